The SoundManagerTest fixture spells out its clip names twice, once to provide them and once to preload them. A clip added to the first list alone silently starts out unloaded. Name each clip once, and keep Slow unloaded so a test can still catch it loading.

The fixture constructor first walks a table of names and lengths and calls loader.Provide for each entry. It then walks a second, hand-written list of names and calls manager.Preload for each. The second list is the first one without Slow, so the only real information in it is that single exception, which the comment above the table already names, and a reader has to compare the two lists to see that it is the only one. The lists can also drift apart. If someone adds a clip to the table and forgets the second list, nothing complains. The clip is provided, but its first request finds it still loading, so a test that expects a start within the call sees a late one instead.

I do both calls in the loop over the table and skip the preload when the name is Slow. I considered adding a preload flag to every table entry, but that would repeat the same value on every row except one. Stating the exception where it applies is shorter, and the comment above the loop can then explain both the rule and the reason for Slow.

The order inside the loop matters. ScriptedLoader completes a load at once by default and looks up the asset at that moment, so Provide has to come before Preload for the same name. It does not matter that later names are not provided yet, because each load looks up its own path only. The preloads also run in the same order as before, since the second list follows the table's order. The name is now a std::string instead of a const char*, which Preload accepts through its std::string_view parameter. The single step after the loop still takes the finished loads.

For Fresh, both the present and the new code call Provide and then Preload. For Slow, both call Provide only. A new entry such as {"Extra", 1} in the table alone is provided but not preloaded today, while under the new loop it gets both calls. No new test is needed, because the set of preloaded clips is unchanged and the existing tests that use this fixture already depend on it.

@@ -52,8 +52,10 @@
         // The member initialisers have already built the manager; the device goes in before the
         // first step and before any sound is requested.
         Engine::InstallAudioDevice(rt.Runtime(), GetParam());
-        // Slow is provided but left out of the preload list below, so a test can catch it while it
-        // is loading.
+        // The clips are loaded before the tests ask, so that requests play at once unless a test
+        // says otherwise. Slow is the exception: it is provided but not preloaded, so a test can
+        // catch it while it is loading. Each clip is provided before its preload, which looks it up
+        // at once.
         for (const auto& [name, seconds] : std::vector<std::pair<std::string, double>>{{"A", 10},
                                                                                        {"B", 10},
                                                                                        {"C", 10},
@@ -74,11 +76,9 @@
                                                                                        {"Fresh", 1},
                                                                                        {"Slow", 1}}) {
             loader.Provide(name, CachedTone(name, seconds));
-        }
-        // Loaded before the tests ask, so that requests play at once unless a test says otherwise.
-        for (const char* name : {"A", "B", "C", "Short", "Ten", "Se1", "Se2", "Se3", "Se4", "Loop1", "Loop2",
-                                 "Loop3", "Loop4", "Tie1", "Tie2", "Tie3", "Tie4", "Fresh"}) {
-            manager.Preload(name, false);
+            if (name != "Slow") {
+                manager.Preload(name, false);
+            }
         }
         // Finished loads are taken at a step, so without this one the first request would find its
         // clip still loading.
